The arithmetic that fits a window design to its surroundings spells out the same rules more than once. TahomaTextHeight rounds by a formula of its own that is right only for non-negative heights, ScaledForTextHeight names each scaled size on both sides of an assignment, and FittedToWorkArea works out width and height in parallel copies. A slip in one copy would go unnoticed. Please state each of these rules once. Results must stay as they are, except that a negative character height should give the exact negative of the positive one's text height.

Three functions here carry duplicated arithmetic. None gives a wrong answer for what the program passes today, so this is a rewrite for safety of maintenance, with one small correction at the edge. The danger is in pairs that must agree: a width formula and its height twin, a field read and the same field written, and two rounding rules in one module whose opening comment stresses that things round alike.

The rounding is the clearest case. The lambda in TahomaTextHeight adds half the divisor and then divides, which rounds correctly only when the value is non-negative, and its comment has to warn about that. MulDiv already rounds to nearest with halves away from zero for both signs, using 64-bit intermediates. For non-negative heights the two rules agree exactly, ties included, so I can call MulDiv for the ascent and for the descent and drop the private formula. The metrics then become plain int constants, because MulDiv takes int and widens the product itself.

Character height 11 shows that nothing moves for normal input. The ascent is 2049 * 11 / 2048, just over 11, and the descent is 423 * 11 / 2048, about 2.27, so both versions give 11 + 2 = 13. With -11 they part. The present formula computes (-45078 + 2048) / 4096, which truncates to -10, and (-9306 + 2048) / 4096, which truncates to -1, for a total of -11. MulDiv gives -11 and -2, so the total becomes -13, the mirror of the positive case. The form code passes the absolute value of the font height, so it gets the same text height as before. I still round the two parts separately, because the result is defined as the sum of two rounded metrics.

In ScaledForTextHeight, the scale lambda returns a value, so each client size and the tool bar height appear twice, and the four limits depend on their position in a braced list. Swapping MinHeight and MaxWidth there would compile without complaint. I let the lambda take the field by reference and scale it in place on the copy, so each size is named once. The divisor must still come from design and not from scaled. That keeps it fixed at the original text height, whatever order the fields are scaled in. FontHeight and PixelsPerInch still travel with the copy untouched.

FittedToWorkArea is where the twin formulas are longest. One lambda can handle a single axis: it takes the start and end by reference, along with the area's start and extent and the minimum, and it computes the extent before it overwrites start. I considered a small span type with helper functions for the two axes, but that is more machinery than two calls justify. LimitExtent looks tempting for the clamp, yet it tests the maximum first, so a window larger than the work area would get the area's extent even when the minimum is larger. Here the minimum has to win, so I keep the min followed by the max.

The early return for a window that fits stays ahead of all this, and both axes are still fitted once either one is too long. A 1000x900 window with no minimum in a 1920x800 area at 0, 0 gets a horizontal margin of (1920 - 1000) / 2 = 460 and a height of 800, so it ends as 1000x800 at 460, 0 under either version. With a MinHeight of 850, the height becomes 850, the margin of -25 is raised to 0, and the window runs from 0 to 850, again as now.

The opening comment needs a matching touch. Text heights now go through MulDiv too, so it should say so. Its remark about divisors should speak of those a design supplies, since 2048 is now a divisor as well and can never be zero.

Tests should pin the unchanged results as well as the new one. I would check 11 giving 13 and -11 giving -13, a scaled design in which all seven sizes differ so that a mixed-up field shows, and a fit for each axis with a minimum larger than the work area.

@@ -1,7 +1,7 @@
 /*
  * Does the arithmetic that fits a window design to another density, text height or work area, and
- * keeps no state. Font heights and sizes both scale through MulDiv, so they round alike; its
- * divisors, the design's PixelsPerInch and TextHeight, must not be zero.
+ * keeps no state. Font heights, text heights and sizes all scale through MulDiv, so they round
+ * alike; the divisors a design supplies, PixelsPerInch and TextHeight, must not be zero.
  */
 #include "ui/FormDesign.h"
 
@@ -22,26 +22,25 @@
 
 int TahomaTextHeight(int characterHeight) {
     // 2048 units per em; the Windows ascent is 2049 units and the descent 423.
-    constexpr std::int64_t kUnitsPerEm = 2048;
-    constexpr std::int64_t kAscent = 2049;
-    constexpr std::int64_t kDescent = 423;
-    const auto rounded = [](std::int64_t units, int pixels) {
-        // Adding half before the division rounds correctly only for non-negative values, so the
-        // height must be passed without FontHeight's minus sign: 11 gives 11 + 2 = 13.
-        return static_cast<int>((2 * units * pixels + kUnitsPerEm) / (2 * kUnitsPerEm));
-    };
-    return rounded(kAscent, characterHeight) + rounded(kDescent, characterHeight);
+    constexpr int kUnitsPerEm = 2048;
+    constexpr int kAscent = 2049;
+    constexpr int kDescent = 423;
+    // Each part is rounded on its own: 11 gives 11 + 2 = 13, and -11 gives -13.
+    return MulDiv(kAscent, characterHeight, kUnitsPerEm) +
+           MulDiv(kDescent, characterHeight, kUnitsPerEm);
 }
 
 FormDesign ScaledForTextHeight(const FormDesign& design, int textHeight) {
-    const auto scale = [&](int size) { return MulDiv(size, textHeight, design.TextHeight); };
     // The copy carries FontHeight and PixelsPerInch over unscaled.
     FormDesign scaled = design;
-    scaled.ClientWidth = scale(design.ClientWidth);
-    scaled.ClientHeight = scale(design.ClientHeight);
-    scaled.ToolBarHeight = scale(design.ToolBarHeight);
-    scaled.Constraints = {scale(design.Constraints.MinWidth), scale(design.Constraints.MinHeight),
-                          scale(design.Constraints.MaxWidth), scale(design.Constraints.MaxHeight)};
+    const auto scale = [&](int& size) { size = MulDiv(size, textHeight, design.TextHeight); };
+    scale(scaled.ClientWidth);
+    scale(scaled.ClientHeight);
+    scale(scaled.ToolBarHeight);
+    scale(scaled.Constraints.MinWidth);
+    scale(scaled.Constraints.MinHeight);
+    scale(scaled.Constraints.MaxWidth);
+    scale(scaled.Constraints.MaxHeight);
     scaled.TextHeight = textHeight;
     return scaled;
 }
@@ -61,12 +60,18 @@
     const int areaHeight = workArea.Bottom - workArea.Top;
     if (width <= areaWidth && height <= areaHeight)
         return window;
-    // The minimum is applied last, so it wins over a smaller work area.
-    const int fittedWidth = std::max(std::min(width, areaWidth), limits.MinWidth);
-    const int fittedHeight = std::max(std::min(height, areaHeight), limits.MinHeight);
-    // A minimum larger than the area would make the margin negative; 0 keeps the corner inside.
-    // With no minimum, 1000x900 in a 1920x800 area at 0, 0 becomes 1000x800 at 460, 0.
-    const int left = workArea.Left + std::max(0, (areaWidth - fittedWidth) / 2);
-    const int top = workArea.Top + std::max(0, (areaHeight - fittedHeight) / 2);
-    return {left, top, left + fittedWidth, top + fittedHeight};
+    const auto fit = [](std::int32_t& start, std::int32_t& end, int areaStart, int areaExtent,
+                        int minimum) {
+        // The minimum is applied last, so it wins over a smaller work area.
+        const int extent = std::max(std::min(end - start, areaExtent), minimum);
+        // A minimum larger than the area would make the margin negative; 0 keeps the corner inside.
+        start = areaStart + std::max(0, (areaExtent - extent) / 2);
+        end = start + extent;
+    };
+    // Both axes are centred, even one that fits already: with no minimum, 1000x900 in a 1920x800
+    // area at 0, 0 becomes 1000x800 at 460, 0.
+    TRect fitted = window;
+    fit(fitted.Left, fitted.Right, workArea.Left, areaWidth, limits.MinWidth);
+    fit(fitted.Top, fitted.Bottom, workArea.Top, areaHeight, limits.MinHeight);
+    return fitted;
 }
